When a list is sorted by a column, nothing says how that column was understood. One mistyped cell makes a whole date or number column sort as text, and a date that cannot exist, such as 31.02.24, sorts among the real dates without notice. Add debug output that says which kind was chosen, which rows ruled out dates and numbers in a text column, how many cells are empty, and whether date cells name impossible days. Keep it off by default and never log cell contents. The resulting order must not change.

The kind of a column is decided in `kindOf`, which holds two flags, `dates` and `numbers`, and clears each one when a filled cell fails the matching test. Once both are false it returns `ColumnKind::Text`. By then it has thrown away the one fact that somebody looking into a strange order needs, namely which cell cleared which flag. `ColumnOrder` receives only the kind and reports nothing about it either.

Take a column with the texts 05.03.24, 06.03.24 and 7.3.24. The first cell is no number, so `numbers` becomes false at position 0. The third cell lacks the two-digit day and month, so `dates` becomes false at position 2 and the function returns `ColumnKind::Text`. All three rows then sort by collation. The choice is correct under the rules, but from outside it looks as if date sorting were broken, and in a long list the guilty cell is hard to find by eye.

The natural place for the explanation is therefore `kindOf` itself. I replace the two flags with two positions, `nonDate` and `nonNumber`, which start at -1 and take the index of the first filled cell that fails each test. The decision stays the same: a kind is ruled out exactly when its position is no longer negative, and each test is still skipped once its kind is out. For the example above, the message now says that row 2 is no date and row 0 is no number. If a single cell is the first to fail both tests, the same row appears twice, which points straight at it.

Storing positions also shows that the present comment on the early return is too narrow. It says that the scan stops at the first filled cell that is neither a date nor a number. A column with 05.03.24 followed by 7 also stops, although the first cell is a date and the second is a number, because together they rule out both kinds. I reword that comment, and the one about a column with no filled cell, which speaks of flags that no longer exist.

The second silent case is a date that looks right but cannot exist. The date value is composed arithmetically as year times 10000 plus month times 100 plus day, with no calendar check, so 31.02.24 becomes 20240231. It sorts just before 01.03.24, whose value is 20240301. I do not want to reject such a cell, because that would turn the whole column into text and change the order users get today. Instead, `logImpossibleDates` splits the value back into its parts, asks `QDate::isValid`, and reports how many cells fail and where the first one is. For these two cells it reports one cell, in row 0. One line per column is enough, since a line per bad cell could flood the log.

`ColumnOrder` also gets a summary message right after the kind is known. It gives the number of rows, the kind, the direction and the number of empty cells. This covers the column with no filled cell as well: it counts as dates, and the summary shows as many empty cells as rows, so that choice does not look puzzling. The grid passes the direction in as a boolean derived from its sort order, so the message also helps to tell a wrong direction from a wrong kind.

For the output I use a Qt logging category, `ui.columnorder`, because the code already rests on Qt and a category can be switched on by a filter rule without a new build. Plain `qDebug` would write on every sort wherever debug output is enabled. The category is declared with `QtInfoMsg` as its lowest default level, so the debug messages stay silent until somebody enables them. None of these situations is an error of the program, so I see no case for a warning that would appear by default.

The contents of the cells stay out of the log. A list may well hold names or amounts, and a log is easily passed on to others. The row position is enough to find the cell, provided its meaning is clear: it is the position in the loaded order, counted from 0, not the position on screen after an earlier sort. I state this in the comment at the top, because that is where a reader of the log will probably look first.

The cost matters a little, since sorting should stay quick on long lists. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the count of empty cells is not computed then. `logImpossibleDates` checks `isDebugEnabled` before its loop, because it would otherwise add a third parse of every date. With the category off, what remains is a few level checks and two integers in place of two booleans.

A test should first pin down that the returned order is the same with the category on and off, for date, number, text and entirely empty columns. With the category on, a message handler can check that the first example names rows 2 and 0, that 31.02.24 is counted once, and that a column of real dates gives no message about impossible days. It is also worth checking that no cell text turns up in any captured message.

@@ -3,11 +3,17 @@
  * all dates, all numbers or text. One key per row is then built, and stableOrder sorts the
  * positions 0..n-1 by those keys. Descending swaps the comparator's arguments instead of reversing
  * the result, so equal rows keep their load order in both directions.
+ *
+ * Debug messages in the category ui.columnorder tell how a column is sorted and why. They give
+ * loaded row positions, counted from 0, and never the text of a cell.
  */
 #include "column_order.h"
 
 #include "collation.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +23,14 @@
 namespace {
 
 enum class ColumnKind { Date, Number, Text };
+
+// Debug messages are off by default; a logging filter rule switches them on.
+Q_LOGGING_CATEGORY(lcColumnOrder, "ui.columnorder", QtInfoMsg)
+
+const char* kindName(ColumnKind kind) {
+    if (kind == ColumnKind::Date) return "dates";
+    return kind == ColumnKind::Number ? "numbers" : "text";
+}
 
 // A display date as yyyymmdd; a two-digit year is of this century. 0 when it is no date.
 int dateValue(const QString& text) {
@@ -29,6 +43,22 @@
     return year * 10000 + m.capturedView(2).toInt() * 100 + m.capturedView(1).toInt();
 }
 
+// Logs how many cells of a date column name no calendar day. dateValue checks digits only, so
+// 31.02.24 counts as a date and sorts by the value 20240231.
+void logImpossibleDates(const std::vector<QString>& texts) {
+    if (!lcColumnOrder().isDebugEnabled()) return;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty()) continue;
+        const int value = dateValue(texts[i]);
+        if (QDate::isValid(value / 10000, value / 100 % 100, value % 100)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        qCDebug(lcColumnOrder) << "cells that name no calendar day:" << count << "- first in row" << first;
+}
+
 // Numbers on screen are written with "." and no grouping, whatever the process locale.
 bool numberValue(const QString& text, double& value) {
     bool ok = false;
@@ -37,19 +67,24 @@
 }
 
 ColumnKind kindOf(const std::vector<QString>& texts) {
-    bool dates = true;
-    bool numbers = true;
+    // Positions of the first filled cells that rule out dates and numbers; -1 while none does.
+    int nonDate = -1;
+    int nonNumber = -1;
     double unused = 0;
-    for (const QString& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString& t = texts[i];
         if (t.isEmpty()) continue;
-        dates = dates && dateValue(t) != 0;
-        numbers = numbers && numberValue(t, unused);
-        // The scan stops at the first filled cell that is neither a date nor a number.
-        if (!dates && !numbers) return ColumnKind::Text;
+        if (nonDate < 0 && dateValue(t) == 0) nonDate = static_cast<int>(i);
+        if (nonNumber < 0 && !numberValue(t, unused)) nonNumber = static_cast<int>(i);
+        // The scan stops once both kinds are ruled out, by one cell or by two different ones.
+        if (nonDate >= 0 && nonNumber >= 0) {
+            qCDebug(lcColumnOrder) << "text column: row" << nonDate << "is no date, row" << nonNumber << "is no number";
+            return ColumnKind::Text;
+        }
     }
-    // A column with no filled cell keeps both flags true and sorts as dates, with every key minus
+    // A column with no filled cell rules out neither kind and sorts as dates, with every key minus
     // infinity.
-    return dates ? ColumnKind::Date : ColumnKind::Number;
+    return nonDate < 0 ? ColumnKind::Date : ColumnKind::Number;
 }
 
 // Sorts positions by keys computed once per row; `less` compares two rows' keys.
@@ -68,6 +103,11 @@
 
 std::vector<int> ColumnOrder(const std::vector<QString>& texts, bool descending) {
     const ColumnKind kind = kindOf(texts);
+    qCDebug(lcColumnOrder) << "sorting" << texts.size() << "rows as" << kindName(kind)
+                           << (descending ? "descending" : "ascending") << "- empty cells:"
+                           << std::count_if(texts.begin(), texts.end(),
+                                            [](const QString& t) { return t.isEmpty(); });
+    if (kind == ColumnKind::Date) logImpossibleDates(texts);
     if (kind == ColumnKind::Text) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(texts.size());
